Two map tests take longer than their checks need. The alpha image chooser is answered only after a fixed 0.3 seconds, however early it opens, and if it is not there at that moment nobody answers it again. The georeference test also starts `gdal_translate` a second time with the same arguments, just to get the same raster under another name. Please make both tests spend only the time their work needs, and make sure the chooser's answer cannot outlive its test. Every existing check must stay as strict as it is now.

I am looking for time that these tests spend without learning anything from it, and two places stand out. One is a fixed delay in `AlphaImageChooserKeepsARelativePath`. The other is a child process in `GeoreferencedRasterIsPlacedByItsGeoreference` whose output the test already has. Both costs are paid on each run, whether or not anything in the map code has changed.

The chooser runs its own event loop inside `map.applyPlacement()`, so the test cannot act on it from the next statement. It therefore arms `Fl::add_timeout` with 0.3 seconds and lets the callback read the title, set the value and hide the chooser. The 0.3 is a guess at how long the chooser needs to appear. When the chooser is up earlier, its loop simply idles until the time-out fires.

The same guess is also fragile. The callback runs once, and if `alphaChooser()` is still null at that moment it returns without arming itself again. A chooser that opens afterwards would then wait for an operator who never comes, and the test would hang instead of failing. The opposite case is bad too: if `applyPlacement()` returned without running a loop, the time-out would stay registered with a pointer to the local `answer`. A later event loop in the same process would then call it on a dead stack object.

Lowering 0.3 to a smaller number would save time but make the null case more likely, so I don't want another fixed delay. Instead, the callback looks for the chooser every 0.01 seconds and re-arms itself with `Fl::repeat_timeout` until the chooser exists and `shown()` is true. I check `shown()` as well as the pointer because hiding a chooser that is not up yet would achieve nothing, and its loop could start afterwards. I considered `pumpUntil`, but it cannot help here, because control stays inside `applyPlacement()` until the chooser is hidden.

Suppose the chooser is shown 0.05 seconds after the time-out is armed. Today the answer still comes at 0.3 seconds, so about 0.25 seconds pass with nothing happening. With polling, the answer comes at the first look after 0.05 seconds, roughly 0.01 seconds later at most. Now suppose the chooser does not exist until 0.4 seconds and an event loop is already running at 0.3. Today the single callback finds null and gives up. With polling, the callback keeps looking and answers soon after 0.4 seconds.

A time-out that repeats must not survive its owner, so I put it in a small class, `ChooserAnswer`, whose constructor arms it and whose destructor calls `Fl::remove_timeout`. Copying is deleted because the registered pointer is `this`. In the test the object is declared after `map`, so it is destroyed first and never polls a map that is gone. If no chooser appears and `applyPlacement()` returns, the title stays empty and the existing title comparison fails cleanly.

What the answer does to the chooser stays the same: it records `label()`, passes the same path to `value()` and calls `hide()`, in that order. The expectations on the title `Load alpha image for map maps/plain.jpg`, on the relative path `maps/alpha.jpg` and on the layer also stay. I expect the program to set the title before it enters the chooser's loop. That is probably so, because the time-out can only run from an event loop, but it is the one assumption that an earlier answer leans on more than the late one did.

In the georeference test, `maps/placed.tif` and `maps/kept.tif` come from two `gdal_translate` runs with identical arguments: the same source `ppm`, `EPSG:4326` and the bounds 10, 51, 12, 50. Only the output name differs. Starting the tool again means loading GDAL and its drivers again for a raster that is already on disk. `std::filesystem::copy_file` gives the same bytes under the second name. The relative paths work because the test's scratch directory is the current directory while it runs.

The copy also states the purpose of the case more clearly. The setup file written for `kept` has the corners 1 2, 3 2, 3 4 and 1 4, while the raster's own georeference spans 10 to 12 and 50 to 51. With byte-identical rasters, the setup file is the only thing that can make the two maps land in different places. The `loose` raster keeps its own run, because it has to be made without a georeference. If the copy fails, `copy_file` throws, which the test framework reports as a failure, so the case cannot pass silently without its file.

The rest follows from these two points: `<filesystem>` is needed for the copy and `<utility>` for `std::move` in the new class. No separate test is called for, since the two existing tests exercise both paths and their expectations pin down the outcome. I don't add a check on elapsed time, because it would depend on how loaded the machine is and would bring back the kind of guess I am taking out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "halvex/gl/draw_context.h"
 #include "halvex/gl/view_camera.h"
@@ -38,6 +40,42 @@
 void pumpUntil(bool (*done)(void*), void* user) {
   for (int i = 0; i < 200 && !done(user); ++i) Fl::wait(0.01);
 }
+
+/// Answers a map's alpha image chooser as the operator would, as soon as it is shown. The
+/// chooser runs its own loop, so the answer comes from a time-out that looks for the chooser
+/// again and again; it is removed with this object at the latest.
+class ChooserAnswer {
+ public:
+  /// Will choose `choice` in the chooser of `map` (not owned, must outlive this).
+  ChooserAnswer(const GeoMap& map, std::string choice) : map_(map), choice_(std::move(choice)) {
+    Fl::add_timeout(kPollSeconds, poll, this);
+  }
+  ~ChooserAnswer() { Fl::remove_timeout(poll, this); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+  /// The chooser's title when it was answered; empty before.
+  const std::string& title() const { return title_; }
+
+ private:
+  static constexpr double kPollSeconds = 0.01;
+
+  static void poll(void* self) {
+    auto* answer = static_cast<ChooserAnswer*>(self);
+    Fl_File_Chooser* chooser = answer->map_.alphaChooser();
+    if (chooser == nullptr || !chooser->shown()) {
+      Fl::repeat_timeout(kPollSeconds, poll, self);
+      return;
+    }
+    answer->title_ = chooser->label();
+    chooser->value(answer->choice_.c_str());
+    chooser->hide();
+  }
+
+  const GeoMap& map_;
+  std::string choice_;
+  std::string title_;
+};
 
 class GeoMapTest : public ::testing::Test {
  protected:
@@ -150,8 +188,8 @@
   ASSERT_TRUE(raster_files::run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-a_ullr", "10",
                                  "51", "12", "50", ppm, "maps/placed.tif"}));
   ASSERT_TRUE(raster_files::run({"gdal_translate", "-q", ppm, "maps/loose.tif"}));
-  ASSERT_TRUE(raster_files::run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-a_ullr", "10",
-                                 "51", "12", "50", ppm, "maps/kept.tif"}));
+  // The same raster under another name: only the setup file tells the two apart.
+  ASSERT_TRUE(std::filesystem::copy_file("maps/placed.tif", "maps/kept.tif"));
   dir_.scratch().write("maps/kept.mapSetUp", "1 2\n3 2\n3 4\n1 4\n");
   dir_.scratch().write("maps/text.tif", "not a raster\n");
   const struct {
@@ -243,25 +281,9 @@
   settings.loadAlpha = 1;
   map.setPlacement(settings);
 
-  // The chooser runs its own loop; answer it from a time-out as the operator would.
-  struct Answer {
-    GeoMap* map;
-    std::string title;
-    std::string choice;
-  } answer{&map, "", dir_.scratch().path("maps/alpha.jpg")};
-  Fl::add_timeout(
-      0.3,
-      [](void* user) {
-        auto* a = static_cast<Answer*>(user);
-        Fl_File_Chooser* chooser = a->map->alphaChooser();
-        if (chooser == nullptr) return;
-        a->title = chooser->label();
-        chooser->value(a->choice.c_str());
-        chooser->hide();
-      },
-      &answer);
+  ChooserAnswer answer(map, dir_.scratch().path("maps/alpha.jpg"));
   map.applyPlacement();
-  EXPECT_EQ(answer.title, "Load alpha image for map maps/plain.jpg");
+  EXPECT_EQ(answer.title(), "Load alpha image for map maps/plain.jpg");
   EXPECT_EQ(map.alphaPath(), "maps/alpha.jpg");
   ASSERT_NE(map.layer(), nullptr);
 }
